The resolutions a printer prints at are spelled out twice: once in the check that accepts or refuses a page, and again in the sentence that tells the user why the page was refused. The two can drift apart, and the refusal would then name the wrong resolutions. The comparisons of the job's document format and multiple-document-handling also mix null guards with string tests, in opposite senses, which makes them easy to misread. State each of these rules once and make the comparisons plain. Which pages are accepted, the refusal text, copies, collation and InputSlot must stay as they are.

The condition in resolution_supported says that a page must have equal x and y, and that the value must be 600, or 1200 when driver.caps.resolution1200 is set. A few lines further on, prepare_page_header builds the refusal and chooses between "600 or 1200 dpi" and "600 dpi" with its own test of the same flag. So the same fact, which resolutions this printer has, exists once as a comparison and once as prose. Nothing ties the two together: if someone changes the condition, the code still compiles and the message goes on naming the old set.

The second awkward spot is string comparison. In job_request, the test for image formats guards format against nullptr and then joins two std::strcmp calls inside parentheses. The collation test does the reverse: a null documentHandling makes the result true, and so does a non-zero std::strcmp. Both are correct, but the reader has to work out the null case separately each time, and the second one is a double negative. The lookup in input_slot does a third variant, with no guard at all.

For the resolutions I want a single list per driver, from which both the check and the message are derived. A small helper, resolutions, returns 600 and 1200 when caps.resolution1200 is set, and 600 alone otherwise. resolution_supported then asks whether x equals y and x is in that list, and resolutions_text joins the same list with " or " and appends " dpi". I considered just naming the two numbers as constants, but that would leave the flag tested separately in the check and in the message, and that repeated test is the actual duplication. The list costs a small vector for each check, which is negligible next to handling a page of raster data.

For the strings, one helper called is_text returns true only when the value is non-null and equal to the given text. The format test becomes a plain or of two calls. The collation rule becomes the negation of one call, which reads the way the comment above it does: collated unless asked otherwise. I use it in input_slot as well, so that the file has one way of comparing these values. The source passed there is, in PAPPL's options structure, a character array, so the null guard has no effect on that path.

The refusal is the place where I have to be most careful, because its wording reaches the user. Take a 1200 by 1200 page on a printer without resolution1200. Today the condition fails, and the reason is "The page is at 1200x1200 dpi; this printer prints at 600 dpi." With the list, the printer has only 600, so the lookup fails, and the joined text is "600 dpi", which yields the same sentence. Now take a 600 by 1200 page on a printer that does have resolution1200. It is refused before and after because x and y differ, and the text ends in "600 or 1200 dpi." both times, since the list keeps 600 first.

Building the sentence with std::to_string also makes the 160-byte buffer and the snprintf call unnecessary. Even two ten-digit numbers fit easily in that buffer, so no message is truncated today, and dropping the buffer cannot lengthen any text. Reading HWResolution into x and y once saves repeating the two indexed expressions in the condition and in the message. The includes change accordingly: cstdio goes, cstring stays for is_text, and algorithm, string and vector are named because the code now uses std::find, std::to_string and std::vector directly.

The null cases in job_request deserve a check against the new form. A null format makes both is_text calls false, so repeated is false and the copies follow options.copies, as they do now. A null documentHandling makes is_text false, so collate is true, as now. With "separate-documents-uncollated-copies" the call is true and collate is false, and any other keyword leaves it true. The format "image/png" still counts as repeated and gives one copy.

I leave resolution_options as it is. Its comparison with 1200 belongs to the DPI1200 option, whose name contains that number, and it answers a different question from which resolutions are acceptable. Deriving it from the list would connect two things that only happen to share a value.

No signature changes, so print_job.cpp needs nothing. The unit tests already cover acceptance and refusal at 1200 dpi, an uneven page, and the job request for various formats and handling values. The one thing I would want pinned down in addition is the full refusal sentence, for a printer with resolution1200 and for one without, because the joining of the list is the only new logic that shapes a text the user reads.

@@ -4,8 +4,10 @@
 
 #include "platform.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace varkon::app {
 
@@ -23,10 +25,33 @@
     {"tray-1", "AutoFeed"},
 };
 
+// The resolutions the printer prints at, in dpi, lowest first.
+std::vector<unsigned> resolutions(const AppDriver &driver)
+{
+    if (driver.caps.resolution1200)
+        return {600, 1200};
+    return {600};
+}
+
+// The same for a person to read: "600 or 1200 dpi".
+std::string resolutions_text(const AppDriver &driver)
+{
+    std::string text;
+    for (const unsigned dpi : resolutions(driver))
+        text += (text.empty() ? "" : " or ") + std::to_string(dpi);
+    return text + " dpi";
+}
+
+// Whether a value of the job, nullptr where it has none, is `text`.
+bool is_text(const char *value, const char *text)
+{
+    return value != nullptr && std::strcmp(value, text) == 0;
+}
+
 const char *input_slot(const char *source)
 {
     for (const SourceSlot &s : kSourceSlots)
-        if (std::strcmp(s.source, source) == 0)
+        if (is_text(source, s.source))
             return s.slot;
     return "Auto";
 }
@@ -35,19 +60,18 @@
 
 bool resolution_supported(const AppDriver &driver, unsigned x, unsigned y)
 {
-    if (x != y)
-        return false;
-    return x == 600 || (x == 1200 && driver.caps.resolution1200);
+    const std::vector<unsigned> supported = resolutions(driver);
+    return x == y && std::find(supported.begin(), supported.end(), x) != supported.end();
 }
 
 bool prepare_page_header(const AppDriver &driver, pappl_sides_t sides, cups_page_header2_t *header,
                          std::string *reason)
 {
-    if (!resolution_supported(driver, header->HWResolution[0], header->HWResolution[1])) {
-        char text[160];
-        std::snprintf(text, sizeof text, "The page is at %ux%u dpi; this printer prints at %s.", header->HWResolution[0],
-                      header->HWResolution[1], driver.caps.resolution1200 ? "600 or 1200 dpi" : "600 dpi");
-        *reason = text;
+    const unsigned x = header->HWResolution[0];
+    const unsigned y = header->HWResolution[1];
+    if (!resolution_supported(driver, x, y)) {
+        *reason = "The page is at " + std::to_string(x) + "x" + std::to_string(y) +
+                  " dpi; this printer prints at " + resolutions_text(driver) + ".";
         return false;
     }
     // The job's sides, not the raster's: PAPPL streams every page as simplex.
@@ -65,11 +89,10 @@
     request.options = vendor_options_text(driver.vendor, options.num_vendor, options.vendor, printerDefaults);
     request.options += std::string(" InputSlot=") + input_slot(options.media.source);
     // PAPPL repeats the pages of the images it decodes itself for each copy.
-    const bool repeated = format != nullptr && (std::strcmp(format, "image/jpeg") == 0 || std::strcmp(format, "image/png") == 0);
+    const bool repeated = is_text(format, "image/jpeg") || is_text(format, "image/png");
     request.copies = repeated || options.copies < 1 ? 1 : static_cast<unsigned>(options.copies);
     // Collated unless asked otherwise, as multiple-document-handling-default says.
-    request.collate = documentHandling == nullptr ||
-                      std::strcmp(documentHandling, "separate-documents-uncollated-copies") != 0;
+    request.collate = !is_text(documentHandling, "separate-documents-uncollated-copies");
     return request;
 }
 
